The marketstat documents these tests build only ever list type 34, and their groups all carry the same volume. So no test shows that cEVECentral finds a requested type among several, or that it reads the first listed type when none is given. The cEVEMetrics tests also never parse without a type, where the orders of every type should be combined. Please cover type selection in both readers: a type listed second, no type given, and a listed type that lacks its buy group. A mix-up here would attach one item's prices to another.

The weakness sits in the helper that builds the statistics documents. marketstat takes only a buy group and places it, together with fixed sell and all groups, in a single type element with id 34. Every document made with it therefore has exactly one type. With such a document, the first type, the last type and the type with the lowest id are all the same element, so a parse without a type argument cannot show which of these rules cEVECentral follows.

The header of cEVECentral states the rule clearly: a typeID of -1 means the document's first type, any other value names a type, a missing group is zeroed and counts, and an empty group keeps its values. Asking for type 34 in a document that holds only type 34 says little about selection. A reader that checked whether the id is listed, but then took its figures from the first type element, would still return the right numbers.

The group helper adds to the problem. Its volume is fixed at 1000, and among its figures only avg comes from the caller. If a second type were built with it as it stands, the averages could differ but the volumes could not. A reader that mixed figures from two types would then be caught only through avg.

I want the helpers to grow by defaulted parameters instead of writing a second document by hand inside a test. group gets a volume that defaults to 1000, and marketstat gets a string of further type elements that defaults to empty. Calls that pass two arguments to group, or one to marketstat, still produce the same text as today, so the expectations built on them are not affected. A small helper, typeElement, wraps groups in an element with a given id, which keeps the markup out of the test bodies.

An alternative is to let marketstat accept a list of ids and build identical groups for each of them. I reject that because identical figures would hide exactly the mistake I want to expose. Another option is to make all the figures configurable, but avg and volume are enough to tell the types apart, and more parameters would make the calls harder to read.

For the second type I choose id 18, placed after 34. Its number is lower than 34, so document order and numeric order disagree. Its averages are 3.75 for buy, 4.5 for sell and 4.25 for all, and its volumes are 200, 300 and 500. As an example, group("buy", "3.75", "200") yields a volume element of 200, whereas today's helper has no way to produce anything but 1000 there.

With this document, ParseXML(doc, 18) should return 3 and give all six of those figures. Parsing the same document for 34 with the same object should then bring back a buy average of 8.25 and a sell volume of 1000, so nothing of type 18 remains in the values I check. A fresh object parsed without a type should give 8.25 for buy and 1234.5679 for all, since Money rounds 1234.56789 to four decimals. A reader that picked the lowest id would give 3.75 for the buy average, and the check would fail.

The missing group deserves its own case with several types present. If type 18 has only sell and all groups, the buy group of type 34 is still elsewhere in the document, and a search that is not confined to the requested type could pick it up. At that point the reader also still holds type 34's buy average of 8.25 from the parse before. Expecting 3 from ParseXML, with zero for both the buy average and the buy volume, rules out a borrowed value as well as a stale one. The sell average of 4.5 confirms that the right type was read.

cEVEMetrics treats -1 differently: its header says that every row is read, not just those of the first type. That difference between the two readers is easy to lose in a later change, so I want a check on it next to the parse for the unlisted type 36. The document there has two buy orders of type 34 and one sell order of type 35. Without a type the result should be 3, with a buy volume of 400, a sell average of 50 and a sell volume of 1. I use a separate object, so the seeded sell figures behind the combined volume of 405 play no part.

That case still keeps the two types on different sides, so it does not show them merging within one side. In the test about unknown sides I therefore add sell orders of both types: 30 with volume 10 for type 34 and 60 with volume 30 for type 35, plus a type 35 row whose buysell is "x". Asking for type 35 should read one order, with an average of 60 and a volume of 30. This also checks that the row with volume 1000 is ignored when its type matches.

Without a type, the same document should read two orders. The average is (30 × 10 + 60 × 30) / 40, which is 2100 / 40 = 52.5, while the median is the plain middle of the two prices, 45. The minimum is 30 and the volume is 40. Because 52.5 and 45 differ, the checks also separate the weighted figure from the unweighted one. The check that follows, for a document with only an unknown side, expects zero, so starting it from non-zero sell figures does it no harm.

The comments on the helpers have to change along with them. The one on group says that only the element name and avg vary, and the one on marketstat says that only type 34 is listed; neither would be true any more. The readers themselves need no change, because each expectation follows from their documented behaviour and from Money's rounding to four decimals.

@@ -16,23 +16,29 @@
     return Money::parse(QString::fromLatin1(text));
 }
 
-// Builds one statistics group with fixed figures; only the element name and avg vary, and the name
-// is used for both the opening and the closing tag.
-QString group(const char* name, const char* avg) {
+// Builds one statistics group; only the element name, avg and volume vary, the other figures are
+// fixed. The name is used for both the opening and the closing tag.
+QString group(const char* name, const char* avg, const char* volume = "1000") {
     return QStringLiteral(
-               "<%1><volume>1000</volume><avg>%2</avg><max>30.5</max><min>1.25</min>"
+               "<%1><volume>%3</volume><avg>%2</avg><max>30.5</max><min>1.25</min>"
                "<stddev>2.1234567</stddev><median>10.75</median>"
                "<percentile>9.5</percentile></%1>")
-        .arg(QLatin1String(name), QLatin1String(avg));
-}
-
-// One marketstat document that lists only type 34: the buy group given by the caller, then fixed
-// sell and all groups whose averages differ, so each group's figures can be told apart.
-QString marketstat(const QString& buyGroup) {
+        .arg(QLatin1String(name), QLatin1String(avg), QLatin1String(volume));
+}
+
+// Wraps statistics groups in the element of one type, for the further types of a document.
+QString typeElement(int typeID, const QString& groups) {
+    return QStringLiteral("<type id=\"%1\">").arg(typeID) + groups + u"</type>"_qs;
+}
+
+// One marketstat document that lists type 34 first: the buy group given by the caller, then fixed
+// sell and all groups whose averages differ, so each group's figures can be told apart. The type
+// elements in `furtherTypes` follow it; by default there are none.
+QString marketstat(const QString& buyGroup, const QString& furtherTypes = QString()) {
     return u"<?xml version='1.0'?><!-- Automatically generated data from EVE-Central.com -->"
            "<evec_api version=\"2.0\" method=\"marketstat_xml\"><marketstat><type id=\"34\">"_qs +
            buyGroup + group("sell", "12.5") + group("all", "1234.56789") +
-           u"</type></marketstat></evec_api>"_qs;
+           u"</type>"_qs + furtherTypes + u"</marketstat></evec_api>"_qs;
 }
 
 // ParseXML returns the number of groups it read, and Value reads one statistic of one group.
@@ -66,6 +72,38 @@
                 << g << "/" << s;
         }
     }
+}
+
+// Two types in one document, the second with the lower number: a named type is found wherever it
+// stands, and without a type argument the first one listed is read.
+TEST(cEVECentral, PicksTheTypeAmongSeveral) {
+    const QString sellAndAll = group("sell", "4.5", "300") + group("all", "4.25", "500");
+    const QString doc = marketstat(group("buy", "8.25"),
+                                   typeElement(18, group("buy", "3.75", "200") + sellAndAll));
+    cEVECentral central;
+    ASSERT_EQ(central.ParseXML(doc, 18), 3);
+    EXPECT_EQ(central.Value(cEVECentral::Buy, cEVECentral::Avg), M("3.75"));
+    EXPECT_EQ(central.Value(cEVECentral::Buy, cEVECentral::Volume), M("200"));
+    EXPECT_EQ(central.Value(cEVECentral::Sell, cEVECentral::Avg), M("4.5"));
+    EXPECT_EQ(central.Value(cEVECentral::Sell, cEVECentral::Volume), M("300"));
+    EXPECT_EQ(central.Value(cEVECentral::All, cEVECentral::Avg), M("4.25"));
+    EXPECT_EQ(central.Value(cEVECentral::All, cEVECentral::Volume), M("500"));
+    ASSERT_EQ(central.ParseXML(doc, 34), 3);
+    EXPECT_EQ(central.Value(cEVECentral::Buy, cEVECentral::Avg), M("8.25"));
+    EXPECT_EQ(central.Value(cEVECentral::Sell, cEVECentral::Volume), M("1000"));
+
+    cEVECentral first;
+    EXPECT_EQ(first.ParseXML(doc), 3);
+    EXPECT_EQ(first.Value(cEVECentral::Buy, cEVECentral::Avg), M("8.25"));
+    EXPECT_EQ(first.Value(cEVECentral::All, cEVECentral::Avg), M("1234.5679"));
+
+    // Type 18 without a buy group: the group counts and reads as 0. Neither the buy group of
+    // type 34 in the same document nor the figures of the last parse stand in for it.
+    const QString noBuy = marketstat(group("buy", "8.25"), typeElement(18, sellAndAll));
+    EXPECT_EQ(central.ParseXML(noBuy, 18), 3);
+    EXPECT_EQ(central.Value(cEVECentral::Buy, cEVECentral::Avg), Money());
+    EXPECT_EQ(central.Value(cEVECentral::Buy, cEVECentral::Volume), Money());
+    EXPECT_EQ(central.Value(cEVECentral::Sell, cEVECentral::Avg), M("4.5"));
 }
 
 // setValue seeds the buy figures first, so the test can show that `<buy></buy>` is neither counted
@@ -136,6 +174,14 @@
     EXPECT_EQ(metrics.Combined(cEVEMetrics::AveragePrice), M("58.25"));
     EXPECT_EQ(metrics.Combined(cEVEMetrics::TotalVolume), M("405"));
 
+    // Without a type argument every row is read: the two buy orders of type 34 and the one sell
+    // order of type 35.
+    cEVEMetrics every;
+    EXPECT_EQ(every.ParseXML(doc), 3);
+    EXPECT_EQ(every.Value(cEVEMetrics::Buy, cEVEMetrics::TotalVolume), M("400"));
+    EXPECT_EQ(every.Value(cEVEMetrics::Sell, cEVEMetrics::AveragePrice), M("50"));
+    EXPECT_EQ(every.Value(cEVEMetrics::Sell, cEVEMetrics::TotalVolume), M("1"));
+
     // A type the document does not list: every figure 0.
     EXPECT_EQ(metrics.ParseXML(doc, 36), 0);
     EXPECT_EQ(metrics.Value(cEVEMetrics::Buy, cEVEMetrics::AveragePrice), Money());
@@ -157,6 +203,19 @@
     EXPECT_EQ(metrics.Value(cEVEMetrics::Sell, cEVEMetrics::MinimumPrice), M("10"));
     EXPECT_EQ(metrics.Value(cEVEMetrics::Sell, cEVEMetrics::TotalVolume), M("40"));
     EXPECT_EQ(metrics.Value(cEVEMetrics::Sell, cEVEMetrics::AveragePrice), M("15"));
+
+    // Sell orders of two types: type 35 alone gives its one price, 60, and without a type both
+    // join, (30 × 10 + 60 × 30) / 40 = 52.5. The row with buysell "x" is skipped either way.
+    const QString mixed = itemOrders(order(34, "s", "30", "10") + order(35, "x", "1", "1000") +
+                                     order(35, "s", "60", "30"));
+    EXPECT_EQ(metrics.ParseXML(mixed, 35), 1);
+    EXPECT_EQ(metrics.Value(cEVEMetrics::Sell, cEVEMetrics::AveragePrice), M("60"));
+    EXPECT_EQ(metrics.Value(cEVEMetrics::Sell, cEVEMetrics::TotalVolume), M("30"));
+    EXPECT_EQ(metrics.ParseXML(mixed), 2);
+    EXPECT_EQ(metrics.Value(cEVEMetrics::Sell, cEVEMetrics::MinimumPrice), M("30"));
+    EXPECT_EQ(metrics.Value(cEVEMetrics::Sell, cEVEMetrics::MedianPrice), M("45"));
+    EXPECT_EQ(metrics.Value(cEVEMetrics::Sell, cEVEMetrics::AveragePrice), M("52.5"));
+    EXPECT_EQ(metrics.Value(cEVEMetrics::Sell, cEVEMetrics::TotalVolume), M("40"));
 
     // Only unknown sides: no order read, the figures are those of a type without orders.
     EXPECT_EQ(metrics.ParseXML(itemOrders(order(34, "x", "1", "1")), 34), 0);
